The udisks test says that a descriptor handed out by the service reads the disk like the file itself, but it compares only the total sector count and the start sector of each volume. A descriptor onto different data with the same layout would pass. The test should compare every recorded detail of each volume, and the actual contents of the disk's first and last sectors and of the start of each volume through its superblock. It should also show that descriptors from two openings can be held together, and that closing one disk leaves the other readable.

The test called TheServicesDescriptorReadsTheDiskLikeTheFileItself promises more than it checks. For each device it opens the descriptor in a SectorReader, compares diskPath with the device name, compares totalSectors with the directly opened image, and then compares two lists from walkStarts. That helper runs WalkPartitionTables and keeps only startSector from each record, so everything else the walk learned is thrown away before the comparison.

The cause is the choice of evidence. A start sector says where a volume lies, but nothing about what the reader gets when it reads there. The walk does read through the descriptor, so a completely broken descriptor would find no volumes and fail. A descriptor that leads to a different disk with the same partitioning would not be noticed.

Take two images of 204800 sectors, each with one volume at sector 2048, where the root block is 8211 in one and 9000 in the other. Under the present lines both walks give a list holding just 2048 and both totals are 204800, so the test passes although the disks differ. With the full records compared, rootBlock differs and the test fails with the volume's name in the trace. If the root blocks also happened to agree and only some other byte near the start of the volume differed, the byte comparison would catch it.

So I replace walkStarts with walkVolumes, which returns the used part of the table as VolumeInfo records, and add expectSameVolumes to compare them. VolumeInfo has no equality operator, and giving it one for the sake of a test would mean touching a header that the rest of the program uses. Comparing field by field in the test also gives a better failure message, because it names the field that differs instead of reporting two unequal structures. The start sector remains one of the compared fields, so the existing check is kept.

For the contents I add expectSameSectors, which reads the same runs from both readers and compares the bytes. I considered comparing the whole image, which would be the strongest check. However, its cost would depend on the size of the image the mock uses, and the extra data says little more about whether the descriptor leads to the right disk. A handful of chosen runs is enough: sector 0, the last sector, and the start of each volume.

The run at each volume is kSuperblockSector + 1 sectors long. kSuperblockSector is 65536 / 512, which is 128, so a run of 129 sectors ends with the sector that holds the superblock 64 KiB in. It also passes sector 16, where the oldest layout keeps its superblock. This means the compared bytes include real file system data for either layout, and two buffers of zeros cannot make the check pass by accident for a volume that the walk found.

A small volume near the end of the disk needs care, because a fixed run of 129 sectors could go past the last one. I therefore take the smaller of 129 and the number of sectors left after startSector. For a volume at 2048 on a disk of 204800 sectors the run stays 129 sectors, or 66048 bytes. On a disk of 2100 sectors only 52 are left, so the run is 52 sectors and still includes the old superblock position.

The success of ReadSectors is not enough by itself. The reader fills unreadable sectors with zeros and, on its sector-by-sector fallback, can report success when the last sector was read even though an earlier one was not. For that reason I pass the unreadable list to both reads and expect it to be empty, in addition to asserting both results. Otherwise two runs with the same failed sectors would compare as equal.

The second gap is ownership. The present loop opens one device, moves its descriptor into a reader and lets that reader go before the next device is opened. Two descriptors from the service are never alive together. Qt's D-Bus types close their own copy of a descriptor when the reply goes away, so the opener has to hand the caller a copy of its own. A mistake there probably shows most clearly when a later opening reuses a number that should still be taken.

I therefore add a separate test, EachDescriptorBelongsToItsCaller, which asks one opener for /dev/sdz and then /dev/sdx, the device served by the older method. Both results are held, and their descriptor numbers must differ, which always holds for two descriptors that are open in one process. If the first had been closed behind the caller's back, the second would probably get the same number, and the check would fail. Both are then moved into readers, the first is compared with the image and closed, and the second is compared after that. A separate test keeps a failure here from being mistaken for a wrong volume record.

The new helpers use ASSERT macros, which return from the helper and not from the test that calls it. That is acceptable here: the failure is still recorded, and the checks that follow do not depend on the helper having finished. In expectSameVolumes the size assertion comes first, so the loop never indexes past a shorter list. In expectSameSectors each run carries its first sector as a trace, so a mismatch says where on the disk it was found. I compare the buffers with a plain boolean, because printing raw bytes from both would bury the useful part of the message.

Nothing outside the test has to change. The kSuperblockSector constant comes from reiserfs/structures.h, which I include directly because the test now uses it by name, and std::min needs the algorithm header. The comments have to follow as well: the introduction should mention volumes, sectors and ownership, and the one above the direct opening should say that the image supplies more than a layout and a sector count. Both tests that read the disk still need the mock, so the new one starts with SKIP_WITHOUT_MOCK like the existing one.

@@ -1,13 +1,16 @@
 // UdisksOpener against a mock udisks2 on a private bus (udisks_mock.py starts
 // it and runs this program): a descriptor handed out by the service reads
-// the disk, the older daemon's method is the fallback, and a refusal or an
-// unknown device comes back as a message that says what to do.
+// the same volumes and sectors as the disk's file and belongs to the caller,
+// the older daemon's method is the fallback, and a refusal or an unknown
+// device comes back as a message that says what to do.
 #include "shell/udisks_open.h"
 
 #include "disk/sector_reader.h"
+#include "reiserfs/structures.h"
 #include "volume/partition_walk.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -29,15 +32,48 @@
     return image ? image : "";
 }
 
-// The start sector of each volume the partition walk finds, in table order. This lets two readers
-// be compared by the layout they see.
-std::vector<std::uint64_t> walkStarts(SectorReader& reader) {
+// The volumes the partition walk finds, in table order.
+std::vector<VolumeInfo> walkVolumes(SectorReader& reader) {
     VolumeTable table;
     WalkPartitionTables(reader, table);
-    std::vector<std::uint64_t> starts;
-    for (std::uint32_t i = 0; i < table.volumeCount; ++i)
-        starts.push_back(table.records[i].startSector);
-    return starts;
+    return std::vector<VolumeInfo>(table.records.begin(),
+                                   table.records.begin() + table.volumeCount);
+}
+
+// Compares the whole records, so that a failure names the field that differs.
+void expectSameVolumes(const std::vector<VolumeInfo>& got, const std::vector<VolumeInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].startSector, want[i].startSector);
+        EXPECT_EQ(got[i].sectorCount, want[i].sectorCount);
+        EXPECT_EQ(got[i].sectorsPerBlock, want[i].sectorsPerBlock);
+        EXPECT_EQ(got[i].rootBlock, want[i].rootBlock);
+        EXPECT_EQ(got[i].partitionName, want[i].partitionName);
+        EXPECT_EQ(got[i].typeGuid, want[i].typeGuid);
+    }
+}
+
+// Compares the bytes of the disk's first and last sector and of the start of each volume, up to
+// and including the superblock 64 KiB in (or up to the end of the disk).
+void expectSameSectors(SectorReader& got, SectorReader& want,
+                       const std::vector<VolumeInfo>& volumes) {
+    const std::uint64_t total = want.totalSectors();
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs{{0, 1}, {total - 1, 1}};
+    for (const VolumeInfo& volume : volumes)
+        runs.emplace_back(volume.startSector, std::min<std::uint64_t>(kSuperblockSector + 1,
+                                                                      total - volume.startSector));
+    for (const auto& [first, count] : runs) {
+        SCOPED_TRACE(first);
+        std::vector<unsigned char> gotBytes(count * kSectorSize), wantBytes(count * kSectorSize);
+        // Unreadable sectors come back as zeros, which could compare equal: there must be none.
+        std::vector<std::uint64_t> unreadable;
+        ASSERT_TRUE(want.ReadSectors(first, std::uint32_t(count), wantBytes.data(), &unreadable));
+        ASSERT_TRUE(got.ReadSectors(first, std::uint32_t(count), gotBytes.data(), &unreadable));
+        EXPECT_TRUE(unreadable.empty());
+        EXPECT_TRUE(gotBytes == wantBytes) << "the sectors differ";
+    }
 }
 
 // GTEST_SKIP returns from the test body, so the macro must be the first statement of each test
@@ -50,10 +86,10 @@
 TEST(UdisksOpener, TheServicesDescriptorReadsTheDiskLikeTheFileItself) {
     SKIP_WITHOUT_MOCK();
     SectorReader direct;
-    // Opening the image file directly gives the reference layout and sector count that each device
-    // below must match.
+    // Opening the image file directly gives the reference volumes, sectors and sector count that
+    // each device below must match.
     ASSERT_TRUE(direct.OpenSelectedDisk(imagePath()));
-    const auto want = walkStarts(direct);
+    const auto want = walkVolumes(direct);
     ASSERT_FALSE(want.empty());
 
     // Block.OpenDevice, and Block.OpenForBackup where the daemon is older.
@@ -71,7 +107,8 @@
         ASSERT_TRUE(described) << described.error().text;
         EXPECT_EQ(reader.diskPath(), device);
         EXPECT_EQ(reader.totalSectors(), direct.totalSectors());
-        EXPECT_EQ(walkStarts(reader), want);
+        expectSameVolumes(walkVolumes(reader), want);
+        expectSameSectors(reader, direct, want);
     }
 }
 
@@ -100,6 +137,30 @@
     }
 }
 
+TEST(UdisksOpener, EachDescriptorBelongsToItsCaller) {
+    SKIP_WITHOUT_MOCK();
+    SectorReader direct;
+    ASSERT_TRUE(direct.OpenSelectedDisk(imagePath()));
+    const auto volumes = walkVolumes(direct);
+
+    // Both results are held at once: had the opener closed the first descriptor behind its
+    // caller's back, the second could be given the same number.
+    UdisksOpener opener(mockBus());
+    UdisksOpener::Result newer = opener.openReadOnly("/dev/sdz");
+    UdisksOpener::Result older = opener.openReadOnly("/dev/sdx");
+    ASSERT_TRUE(newer.ok()) << newer.error.toStdString();
+    ASSERT_TRUE(older.ok()) << older.error.toStdString();
+    EXPECT_NE(newer.fd.get(), older.fd.get());
+
+    SectorReader first, second;
+    ASSERT_TRUE(first.openDescriptor(std::move(newer.fd), "/dev/sdz"));
+    ASSERT_TRUE(second.openDescriptor(std::move(older.fd), "/dev/sdx"));
+    expectSameSectors(first, direct, volumes);
+    // Closing one disk leaves the other readable.
+    first.CloseDisk();
+    expectSameSectors(second, direct, volumes);
+}
+
 TEST(UdisksOpener, ObjectPathsEscapeTheKernelName) {
     // Only the last path component is kept. In it, '-' becomes _2d and '_' becomes _5f (an
     // underscore and then the character's hex code), so vg0-root_1 turns into vg0_2droot_5f1.
